The JSON round-trip check for errors compares a record whose `Stage` is empty and whose `Retryable` is false. A reader or writer that lost either member would still pass. Please cover both with values that differ from their defaults, and check that `reason`, `stage` and `fields` can each appear without the other two, because other subsystems depend on these members arriving intact.

The round trip converts `e` with `ToJson`, reads it back with `Error::FromJson` and compares the two records. Its comment says that a member lost on the way fails the test, but that holds only for members whose value differs from the default. The expected text just above it contains `"retryable":false` and no `stage` key, so `e` has the default in both places. If `FromJson` ignored `stage`, `back` would hold an empty `Stage`, `e` would hold an empty `Stage` too, and the comparison would pass. The same is true of `Retryable`, where a forgotten flag reads as false and equals the false in `e`.

I keep the existing comparison, because reading a record with no `stage` key is worth checking in its own right. After it, I set `Retryable` to true and `Stage` to `"validate"` on the same record and convert it again. Now a reader that drops `stage` yields `""` against `"validate"`, and one that drops the flag yields false against true, so both mistakes fail. The record still carries its reason and its fields, which makes this the case with all the data members filled. The comment also needs correcting, so that it claims only what the first comparison proves.

The second need is independence. `Reason`, `Stage` and `Fields` are each declared as omitted when empty, and a writer could wrongly tie one to another, for example by writing `stage` only when there is a reason. A record with everything filled cannot reveal that. I therefore add a small table in which exactly one of the three is set per row. For the `stage` row, the `data` object must have a `stage` key and neither `reason` nor `fields`; the other two rows mirror this. Each row also has `Retryable` true and must come back equal to what was written.

I considered comparing exact text for the filled record, as the existing check does. That would also fix where `stage` sits relative to `reason` and `fields`. The declaration order suggests a position, but the header makes no explicit promise about it for this member, so I prefer to check presence and value. `FindMember` from the JSON helpers suits this, since it returns null for an absent member. It ignores letter case, so the table does not pin the spelling of the keys in that respect.

In the table I pass the record through `Dump` and `ParseJson` before reading it, because an error that crosses a boundary travels as text, and the `fields` row then carries its Vietnamese message through real encoding. The error code and the message are arbitrary there; I use `kCodeTransient` because a retryable plugin failure is the natural place for a true flag. All of these expectations follow from the declared behaviour of `ErrorData`, so no production code should have to change.

@@ -143,10 +143,18 @@
             R"({"code":-32602,"message":"invalid_params","data":{"retryable":false,)"
             R"("userMessage":"Tham số không hợp lệ","reason":"schema","fields":[)"
             R"({"field":"prompt","message":"Bắt buộc"},{"field":"","message":"Phải là object"}]}})");
-  // Equality covers Data and the list in it, so a member lost on the way fails the test.
+  // Equality covers Data and the list in it, so a member that is set here and lost on the way
+  // fails the test.
   auto back = Error::FromJson(e.ToJson());
   ASSERT_TRUE(back.ok()) << back.err().Text();
   EXPECT_EQ(*back, e);
+
+  // Retryable and Stage had their defaults above, where a loss does not show. Now they differ.
+  e.Data->Retryable = true;
+  e.Data->Stage = "validate";
+  auto full = Error::FromJson(e.ToJson());
+  ASSERT_TRUE(full.ok()) << full.err().Text();
+  EXPECT_EQ(*full, e);
 
   // Without Data: no "data" key; empty optional members left out.
   EXPECT_EQ(Dump(Error(kCodeNotFound, "not_found").ToJson()),
@@ -165,5 +173,31 @@
   EXPECT_FALSE(Error::FromJson(ParseJson(R"({"code":"x"})").value()).ok());
 }
 
+TEST(ErrorJson, OptionalDataMembersAreIndependent) {
+  struct Case {
+    const char* key;  // the only optional member that is set
+    ErrorData data;
+  };
+  const Case cases[] = {
+      {"reason", ErrorData{true, "Thử lại", "busy", "", {}}},
+      {"stage", ErrorData{true, "Thử lại", "", "validate", {}}},
+      {"fields", ErrorData{true, "Thử lại", "", "", {FieldError{"prompt", "Bắt buộc"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Error e(kCodeTransient, "plugin_busy", c.data);
+    // Goes through text, as an error does when it leaves the process.
+    const Json j = ParseJson(Dump(e.ToJson())).value();
+    const Json* data = FindMember(j, "data");
+    ASSERT_TRUE(data);
+    for (const char* key : {"reason", "stage", "fields"}) {
+      EXPECT_EQ(FindMember(*data, key) != nullptr, std::string(key) == c.key) << key;
+    }
+    auto back = Error::FromJson(j);
+    ASSERT_TRUE(back.ok()) << back.err().Text();
+    EXPECT_EQ(*back, e);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::contract
